The list that GetFamilyCodes returns and the families that GetFamilyResources recognises are kept separately, and nothing ties them together. A family that is listed but has no case silently comes back as Vy, with Vy's fonts, regions and resource set. A family that has a case but is not listed is missed by code that walks the list. It should be impossible for the two to disagree, and a family code defined twice should fail the build. Results for existing codes, the order of the list and the Vy answer for unknown codes must stay the same.

The knowledge of which families exist sits in two places today. kFamilies is a hand-written array of seven codes, and GetFamilyResources has a switch with six cases, with Vy handled by the default branch. The only link between them is the instruction in the comment at the top, which asks for both a case and a kFamilies entry and admits that a family without the case would be served as Vy.

The cause is that the default branch does two jobs. It answers for Vy and for codes nobody knows, which is intended, but it also answers for a listed family whose case was forgotten. Suppose a new family with code 256 is added to kFamilies only. GetFamilyResources(256) then returns family kDeviceVy, kRegionsAll, kVyFonts and the set name "vy", and neither the compiler nor the caller is told. The resource generator walks GetFamilyCodes and asks for each family's resources, so it would probably produce the Vy set a second time and nothing for the new family. The opposite slip, a case without a list entry, means the generator never asks for that family at all.

I want one table, kFamilyRows, with a complete TYFamilyResources per family, and both functions fed from it. The lookup searches the rows, and kFamilies is computed from their family fields at compile time. A code can then only be in the list if it has a row, and a row is always in the list. With code 256 the mistake above cannot be written any more: the code enters the list together with its own fonts, regions and set name, and the lookup returns that row.

The smaller alternative is to keep the switch and check at compile time that every code in kFamilies comes back as itself. That catches a listed family without a case, but it cannot catch a case without a list entry, because a switch cannot be enumerated. It also needs a constexpr helper that holds the switch, since the header declares GetFamilyResources as an ordinary function. Throwing on an unknown code is no option either, because the header promises Vy for any other code.

The switch does give one guarantee that I must not lose: two cases with the same code do not compile. An array of rows would accept duplicates quietly, so I add a static_assert that each code occurs exactly once in kFamilies. Because the list is derived from the rows, this also covers the rows.

Vy needs some care because it is both a family and the fallback. I define it once as kVyResources, use it as the second row and start the lookup from it, so an unknown code ends up there without depending on a position in the table. Its row holds ZgrFamilyTable::kVy8, and after the search the lookup switches to kVy12 when the result is Vy and dotsPerMetre is exactly 12000. Code 6 with 12000 therefore gives kDeviceVy with kVy12, as it does now, and kDeviceTzaChina with 12000 still gives kTzaChina, since only a Vy result reaches that adjustment.

The rows follow the present order of kFamilies, so GetFamilyCodes still yields Qo, Vy, Ry, Fe2, then China, Korea and Thailand. The generator may rely on that order, and keeping it costs nothing. The rows and the codes are constexpr, so both functions remain usable during static initialisation, and the spans still point into arrays that live for the whole run. The comment at the top has to change, because the new instruction is simply to add the tables and a row.

A test should walk GetFamilyCodes and check that GetFamilyResources returns the same family for each code, and that the list has its seven codes in the present order. It should also pin down that codes 0 and 6 come back as kDeviceVy, and that 8000 and 12000 select kVy8 and kVy12 for Vy. The duplicate check needs no test at run time, since breaking it stops the build.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed tables of regions and fonts for each device family and hands them out by family
  * code. The result's spans point into these constant arrays, so nothing is copied and they stay
- * valid for the whole run. A new family needs its tables, a case in GetFamilyResources and an
- * entry in kFamilies; without the case it would be served as Vy.
+ * valid for the whole run. A new family needs its tables and a row in kFamilyRows, from which both
+ * the lookup and the list of codes are taken; a code without a row is served as Vy.
  */
 #include "devres/folder/FamilyResources.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qel {
 namespace {
@@ -39,8 +43,28 @@
                                         {20495, 1}, {20499, 1}, {20503, 1}, {20507, 1}, {21531, 1},
                                         {22555, 1}, {4110, 1},  {4118, 1},  {4123, 1}};
 
-constexpr DeviceType kFamilies[] = {kDeviceQo, kDeviceVy, kDeviceRy, kDeviceFe2, kDeviceTzaChina, kDeviceTzaKorea,
-                                    kDeviceTzaThailand};
+// Also the answer for an unknown code; the lookup puts in the 12-dot table where it applies.
+constexpr TYFamilyResources kVyResources = {kDeviceVy, ZgrFamilyTable::kVy8, kRegionsAll, kVyFonts, "vy"};
+
+// Every family once, in the order GetFamilyCodes lists them.
+constexpr TYFamilyResources kFamilyRows[] = {
+    {kDeviceQo, ZgrFamilyTable::kQo, kRegionsSix, kQoFonts, "qo"},
+    kVyResources,
+    {kDeviceRy, ZgrFamilyTable::kRy, kRegionsAll, kRyFonts, "ry"},
+    {kDeviceFe2, ZgrFamilyTable::kFe2, kRegionsSix, kFe2Fonts, "fe2"},
+    {kDeviceTzaChina, ZgrFamilyTable::kTzaChina, kRegionsSix, kTzaChinaFonts, "tzachina"},
+    {kDeviceTzaKorea, ZgrFamilyTable::kTzaKorea, kRegionsSix, kTzaKoreaFonts, "tzakorea"},
+    {kDeviceTzaThailand, ZgrFamilyTable::kTzaThai, kRegionsSix, kTzaThaiFonts, "tzathai"},
+};
+
+constexpr auto kFamilies = [] {
+  std::array<DeviceType, std::size(kFamilyRows)> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kFamilyRows[i].family;
+  return codes;
+}();
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), [](DeviceType code) {
+  return std::count(kFamilies.begin(), kFamilies.end(), code) == 1;
+}), "a family code has more than one row in kFamilyRows");
 
 }  // namespace
 
@@ -48,18 +72,12 @@
 // for, since an unknown code comes back as kDeviceVy; code that files entries by family should use
 // the returned one.
 TYFamilyResources GetFamilyResources(DeviceType family, std::int32_t dotsPerMetre) {
-  switch (family) {
-    case kDeviceQo: return {kDeviceQo, ZgrFamilyTable::kQo, kRegionsSix, kQoFonts, "qo"};
-    case kDeviceRy: return {kDeviceRy, ZgrFamilyTable::kRy, kRegionsAll, kRyFonts, "ry"};
-    case kDeviceFe2: return {kDeviceFe2, ZgrFamilyTable::kFe2, kRegionsSix, kFe2Fonts, "fe2"};
-    case kDeviceTzaChina: return {kDeviceTzaChina, ZgrFamilyTable::kTzaChina, kRegionsSix, kTzaChinaFonts, "tzachina"};
-    case kDeviceTzaKorea: return {kDeviceTzaKorea, ZgrFamilyTable::kTzaKorea, kRegionsSix, kTzaKoreaFonts, "tzakorea"};
-    case kDeviceTzaThailand:
-      return {kDeviceTzaThailand, ZgrFamilyTable::kTzaThai, kRegionsSix, kTzaThaiFonts, "tzathai"};
-    default:
-      return {kDeviceVy, dotsPerMetre == 12000 ? ZgrFamilyTable::kVy12 : ZgrFamilyTable::kVy8, kRegionsAll, kVyFonts,
-              "vy"};
+  TYFamilyResources result = kVyResources;
+  for (const TYFamilyResources& row : kFamilyRows) {
+    if (row.family == family) result = row;
   }
+  if (result.family == kDeviceVy && dotsPerMetre == 12000) result.table = ZgrFamilyTable::kVy12;
+  return result;
 }
 
 std::span<const DeviceType> GetFamilyCodes() { return kFamilies; }
